Two things in this test are written out more often than they need to be. In render, the array case and the object case each carry their own loop for placing commas between parts, so the separator rule exists twice. In the Values and Failures tables, every row ends its MessagePack input with the same .bytes() call, which says nothing about the case and lengthens rows that are already dense. Please state the comma rule once and let a row give its input without that trailing call. Every case, expected string and comparison must stay as it is.

The tests compare a decoded Document as one string, so render and the two parameter tables carry nearly all the meaning. Both contain repetition that hides it. In render, two cases build a comma-separated list by hand. In the tables, all twelve value rows and all eleven failure rows finish a writer chain with .bytes(). Neither repetition is a bug, and the results today are right. The need is for code where a reader sees only what differs between cases.

In the Array case, render starts a string with "[", walks d.array by index, adds a comma when the index is not zero, and closes with "]". The Object case does the same with braces, and the only real difference is that each part is the member's name, an equals sign and the rendered value. The expression that chooses between a comma and an empty string therefore appears twice, and a change to the separator would have to be made in both places.

I want the rule in one small template, joined, which takes a container and a callable that turns one item into text. It begins with an empty separator and sets it to a comma after the first item. The alternative is to test whether the accumulated string is empty, but that would drop a comma if an item ever gave an empty text. Tracking the separator explicitly matches what the index test does now, whatever the items render to.

The brackets stay in render. I could pass the opening and closing characters to the helper as well, but then a call would take four arguments, two of them easy to swap, and render would no longer show the shape of an array or an object at a glance. With only the joining moved out, the Array case becomes a single return like the String case above it, and render itself can be passed as the callable.

For objects, the callable is a short lambda that returns m.first, an equals sign and the rendering of m.second. It captures nothing, because render is an ordinary function. The comment about stored order must remain, since it explains why the expected strings also check the order in which the decoder left the members. It stays true, because the helper walks the container from front to back and sorts nothing.

The array [[],{},[u:1]] from the nested row shows that the output is unchanged. Today the outer loop adds "[]" at index 0, then ",{}" at index 1, then ",[u:1]" at index 2, and the closing bracket gives "[[],{},[u:1]]". With joined, the separator is empty for the first item and a comma for the next two, so the inner text is "[],{},[u:1]" and render wraps it in the same brackets. The empty inner array and map give an empty joined text, so they still print as "[]" and "{}".

The repeated .bytes() comes from the type of a DocCase member. The row stores its input as a std::string, while the chain produces an Mp, and Mp converts implicitly only to std::string_view, which does not implicitly turn into a std::string. Every row therefore has to unwrap the writer itself. If the row stores the Mp instead, the chain can be given directly, and the conversion happens once, at the call to decode_document.

I considered leaving the member as a std::string and giving DocCase a constructor that takes an Mp. That would end the aggregate and add code whose sole purpose is the unwrapping I want to be rid of. Changing the member type costs one line, and DocCase stays a plain struct. I also rename the member from bytes to input, since an Mp called bytes would read oddly next to the writer's own bytes() function.

Lifetime needs a moment of thought, because each chain starts from a temporary Mp and its calls return a reference to that temporary. Initialising the member from the reference copies the Mp, including the string it holds, before the temporary dies at the end of the full expression. So a row owns its bytes, as it does today. When the test body calls decode_document, the view refers to the stored parameter, which outlives the call.

That conversion relies on decode_document taking a std::string_view, which is probably so but has to be checked before I rely on it. A parameter of type const std::string& would not accept an Mp. The gtest side should need nothing new: DocCase remains copyable, and its stream operator prints c.why, so a failing row is still identified by its reason.

The row for sorted keys is a good check of both halves together. Its input writes yes as 1, b as 2, yes again as 3 and a as nil, and it expects "{a=n,b=u:2,yes=u:3}". The bytes handed to the decoder are identical whether the row or the call converts the writer, and the three members are joined with two commas either way. In the Failures table, the nil row for a later key still gives "invalid type: null, expected a string", because error texts never pass through render.

No new test is needed, since the tables already pin down what could go wrong. Empty containers, several elements, nesting and a multi-member object all appear in the Values rows, so a misplaced comma would fail at once. The failure rows would show any difference in the input bytes that changes the error text. I leave the expected error texts spelled out in full, even where they share the words "invalid type", because a literal a reader can search for is worth more in a test than a shorter row.

@@ -29,6 +29,18 @@
   return d;
 }
 
+// The texts to_text gives for the items, in stored order with a comma between neighbours.
+template <class Items, class ToText>
+std::string joined(const Items& items, ToText to_text) {
+  std::string s;
+  const char* separator = "";
+  for (const auto& item : items) {
+    s += separator + to_text(item);
+    separator = ",";
+  }
+  return s;
+}
+
 // A compact rendering to compare whole documents in one line:
 // n, b:true, u:5, i:-3, f:1.5, s:"x", [..], {k=..}
 std::string render(const Document& d) {
@@ -46,19 +58,12 @@
       return buf;
     }
     case Kind::String: return "s:\"" + d.string + "\"";
-    case Kind::Array: {
-      std::string s = "[";
-      for (std::size_t i = 0; i < d.array.size(); ++i) s += (i ? "," : "") + render(d.array[i]);
-      return s + "]";
-    }
+    case Kind::Array: return "[" + joined(d.array, render) + "]";
     case Kind::Object: {
-      std::string s = "{";
       // Members are printed in stored order with no sorting here, so the expected strings also
       // check the order the decoder left them in.
-      for (std::size_t i = 0; i < d.object.size(); ++i) {
-        s += (i ? "," : "") + d.object[i].first + "=" + render(d.object[i].second);
-      }
-      return s + "}";
+      const auto member = [](const auto& m) { return m.first + "=" + render(m.second); };
+      return "{" + joined(d.object, member) + "}";
     }
   }
   return "?";
@@ -66,7 +71,7 @@
 
 struct DocCase {
   const char* why;
-  std::string bytes;
+  Mp input;
   std::string expected;  // the rendering, or the error text
 };
 
@@ -77,7 +82,7 @@
 class DocumentTest : public ::testing::TestWithParam<DocCase> {};
 
 TEST_P(DocumentTest, Decodes) {
-  const auto doc = decode_document(GetParam().bytes);
+  const auto doc = decode_document(GetParam().input);
   EXPECT_EQ(doc ? render(*doc) : doc.error(), GetParam().expected);
 }
 
@@ -87,22 +92,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, DocumentTest,
     ::testing::Values(
-        DocCase{"nil", Mp().nil().bytes(), "n"},
-        DocCase{"boolean", Mp().boolean(false).bytes(), "b:false"},
-        DocCase{"uint 64", Mp().u64(~0ull).bytes(), "u:18446744073709551615"},
-        DocCase{"int 8 holding 5 is unsigned", Mp().i8(5).bytes(), "u:5"},
-        DocCase{"negative", Mp().i64(INT64_MIN).bytes(), "i:-9223372036854775808"},
-        DocCase{"float 32 widened", Mp().f32(0.1f).bytes(), "f:0.10000000149011612"},
-        DocCase{"NaN is null", Mp().f64(std::nan("")).bytes(), "n"},
-        DocCase{"infinity is null", Mp().f32(-INFINITY).bytes(), "n"},
-        DocCase{"string", Mp().str("split").bytes(), "s:\"split\""},
-        DocCase{"nested", Mp().array(3).array(0).map(0).array(1).uint(1).bytes(), "[[],{},[u:1]]"},
+        DocCase{"nil", Mp().nil(), "n"},
+        DocCase{"boolean", Mp().boolean(false), "b:false"},
+        DocCase{"uint 64", Mp().u64(~0ull), "u:18446744073709551615"},
+        DocCase{"int 8 holding 5 is unsigned", Mp().i8(5), "u:5"},
+        DocCase{"negative", Mp().i64(INT64_MIN), "i:-9223372036854775808"},
+        DocCase{"float 32 widened", Mp().f32(0.1f), "f:0.10000000149011612"},
+        DocCase{"NaN is null", Mp().f64(std::nan("")), "n"},
+        DocCase{"infinity is null", Mp().f32(-INFINITY), "n"},
+        DocCase{"string", Mp().str("split"), "s:\"split\""},
+        DocCase{"nested", Mp().array(3).array(0).map(0).array(1).uint(1), "[[],{},[u:1]]"},
         DocCase{"keys sorted, later value wins",
-                Mp().map(4).str("yes").uint(1).str("b").uint(2).str("yes").uint(3).str("a").nil()
-                    .bytes(),
+                Mp().map(4).str("yes").uint(1).str("b").uint(2).str("yes").uint(3).str("a").nil(),
                 "{a=n,b=u:2,yes=u:3}"},
         DocCase{"bin key after the first taken as its text",
-                Mp().map(2).str("nodeid").uint(0).bin("leaf").f64(0.5).bytes(),
+                Mp().map(2).str("nodeid").uint(0).bin("leaf").f64(0.5),
                 "{leaf=f:0.5,nodeid=u:0}"}));
 
 // The wording for a bad key depends on its place: integer 1 is refused with "a string key" when
@@ -111,26 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DocumentTest,
     ::testing::Values(
-        DocCase{"bin value", Mp().bin("x").bytes(),
+        DocCase{"bin value", Mp().bin("x"),
                 "invalid type: byte array, expected any valid JSON value"},
-        DocCase{"extension value", Mp().array(1).ext(5, "ab").bytes(),
+        DocCase{"extension value", Mp().array(1).ext(5, "ab"),
                 "invalid type: extension value, expected any valid JSON value"},
-        DocCase{"string not UTF-8", Mp().str("a\xc0").bytes(),
+        DocCase{"string not UTF-8", Mp().str("a\xc0"),
                 "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
-        DocCase{"bin as the first key", Mp().map(1).bin("leaf").f64(0.5).bytes(),
+        DocCase{"bin as the first key", Mp().map(1).bin("leaf").f64(0.5),
                 "invalid type: byte array, expected a string key"},
-        DocCase{"integer as the first key", Mp().map(1).uint(1).nil().bytes(),
+        DocCase{"integer as the first key", Mp().map(1).uint(1).nil(),
                 "invalid type: integer `1`, expected a string key"},
-        DocCase{"integer as a later key", Mp().map(2).str("a").nil().uint(1).nil().bytes(),
+        DocCase{"integer as a later key", Mp().map(2).str("a").nil().uint(1).nil(),
                 "invalid type: integer `1`, expected a string"},
-        DocCase{"nil as a later key", Mp().map(2).str("a").nil().nil().nil().bytes(),
+        DocCase{"nil as a later key", Mp().map(2).str("a").nil().nil().nil(),
                 "invalid type: null, expected a string"},
-        DocCase{"bin not UTF-8 as a later key", Mp().map(2).str("a").nil().bin("\xff").nil().bytes(),
+        DocCase{"bin not UTF-8 as a later key", Mp().map(2).str("a").nil().bin("\xff").nil(),
                 "invalid value: byte array, expected a string"},
-        DocCase{"str key not UTF-8", Mp().map(1).str("\xe2\x82").nil().bytes(),
+        DocCase{"str key not UTF-8", Mp().map(1).str("\xe2\x82").nil(),
                 "string found to be invalid utf8: incomplete utf-8 byte sequence from index 0"},
-        DocCase{"reserved byte", Mp().array(1).raw({0xc1}).bytes(), "wrong msgpack marker Reserved"},
-        DocCase{"cut short", Mp().map(1).str("a").bytes(),
+        DocCase{"reserved byte", Mp().array(1).raw({0xc1}), "wrong msgpack marker Reserved"},
+        DocCase{"cut short", Mp().map(1).str("a"),
                 "IO error while reading marker: failed to fill whole buffer"}));
 
 // Trees reach the record as documents, in order, through XGBoostModel.
